The questions Begin asks about the output file do not always fit that file. When the user answers No to overwriting and picks another output, that name skips the checks, and nobody hears what replacing a file there costs beyond its content. The question after a cancel never says what Yes and No do to an earlier file. A device is offered for deletion, and a device or pipe for viewing, though neither makes sense. When the window closes during a run, a partial output that cannot be removed goes unreported. Users should be told enough to answer safely.

Begin builds the plan, runs `PassesChecks` on it and then calls `ConfirmOverwrite`. After that it copies the text of the output box into `plan->files[0].output`, because the overwrite question may have led the user to another name. The order is the problem: the checks have seen only the first name. A name chosen after No goes straight into `RunAndReport`, so a folder or the input itself is probably refused only once the run is under way, with a less helpful message than the check would give.

The second gap on that path concerns what a replacement loses. The save dialog opened after No asks before it takes a name that is in use, but it knows nothing of what `WhatReplacingLoses` reports, such as a group the new file cannot keep. The overwrite question exists partly to say this while the user can still keep the file. The newly chosen file should get the same warning.

I solve both with a loop in `BeginOrCancel`. Each round calls `ConfirmOverwrite` and reads the box. If the box still names the output that was checked, the matter is settled. Otherwise the new name goes into the plan, `PassesChecks` runs again, and `StillToAsk` decides whether another round is needed. `ConfirmOverwrite` takes no plan and its declaration lives in the header, so the loop belongs in the caller, which holds the plan.

`StillToAsk` is deliberately narrow. If it returned true for any existing file, the user would confirm the same overwrite twice, once in the save dialog and once in the warning box. It returns true only when a file stands under the name and `WhatReplacingLoses` has something to say, which is what the dialog left out. When the replacement keeps everything, the run starts right after the dialog, as it does today.

Take an output box holding `a.fff`, which exists, and a user who answers No and picks `b.fff`, a free name. Today the plan gets `b.fff` and runs unchecked. With the loop, `b.fff` differs from `a.fff`, the checks run on it, `StillToAsk` returns false because nothing stands there, and the run starts without another dialogue. If the user picks the input instead, `PassesChecks` reports the problem and Begin stops before the run.

If a new name fails the checks, I return instead of opening the save dialog again. A first name that fails ends Begin in the same way, and the box then shows the refused name, so the user can correct it. Reopening the dialog would also be odd if the problem turned out to be the input, which may have changed while the dialogs were open.

`replaceExisting` is still set from `OutputExists` just before the run, now on the settled name. That keeps the present rule: a file that appears during the run, which nobody agreed to replace, is left alone. I keep that part of the comment and drop the sentence about the question having chosen another output, since the loop now carries that meaning.

`ShowCancelled` asks "Operation Canceled.\rDelete output file?" and nothing more. The code comment knows that Yes leaves an earlier file as it was and that No puts the partial output under its name, but the user is not told. Someone who answers No to be careful replaces a whole earlier output with a fragment. `ShowMessageWithNote` already exists for advice set apart from a question, so I put the explanation there and leave the question's wording alone.

The note depends on how the output was written. With an earlier file standing and 12 references made when the cancel came, today's box shows just the question. The new box adds "Yes leaves the earlier file as it was. No replaces it with the part written so far, with 12 references." The count is left out when it is zero, since a run may only be taking earlier references out. I rely on `refCount` holding the count so far after a cancel, which is probably so but still has to be checked.

When the output was written in place, that sentence would be false, because the earlier content was lost when the run began. The note then says that the earlier file is lost whatever the answer, and gives the reason from `WhyInPlace`, whose words are meant to follow a file's name and so read well after "since". When no earlier file stood there, the note is empty and the plain `ShowMessage` call stays as it is.

A device such as `/dev/null` is a separate case: there is no file to delete or keep. `WritesToDevice` says so directly, and the box becomes an information message with Ok. I then settle the output with `PutInPlace`, the call that No already leads to, because it is the one that does not try to remove anything.

The end of a good run has the same mismatch, since it offers to view whatever the output was. `OutputExists` returns false for a device or a pipe, so `ShowRunEnd` can use it to show the summary and the notes alone with Ok. For ordinary files the text must stay identical, so I checked the line breaks. Without notes, the summary is followed by one "\r" and the question, before and after. With one note N, both forms give the summary, "\r\r", N, "\r\r" and the question. Only the place where the breaks are added changes, so that no trailing ones remain when the question is absent.

The last place is a window closed during the run. The code calls `Discard` there and ignores its result, while `ShowCancelled` reports a failed removal. It is right that nobody is left to answer a question, but the window only goes at `CloseIfPending`, so there is still time to tell the user that a part-written file remains. Both places now share `ThrowAway`, which reports right after the failed `Discard`, while the failure reason is still current.

Tests should pin down a new name that is the input, which must be refused before any run, and a new name that is free, which must bring no second question. They should also cover a cancel with and without an earlier file, checking the note in the first case and the unchanged plain question in the second. A run into `/dev/null` should end with Ok alone, both when cancelled and when finished. The texts at the end of an ordinary run, with and without notes, should be compared exactly, because that is where a misplaced break would show.

@@ -52,6 +52,41 @@
     return ScreenTextFromFile(text);
 }
 
+// The save dialog asks before it takes a name a file stands under, but does
+// not say what replacing that file costs beyond its content. Where it costs
+// something, the overwrite question is still to be asked.
+bool StillToAsk(const std::string& output)
+{
+    return OutputExists(output) && !WhatReplacingLoses(output).empty();
+}
+
+// What the answers to the question after a cancel do to the file that stood
+// under the output's name; empty when none did. The question itself speaks
+// of the partial output alone.
+std::string EarlierFileNote(const RunResult& result)
+{
+    const OutputFile& partial = *result.partialOutput;
+    if (!partial.ReplacesFile())
+        return {};
+    // Written in place, the output took the earlier content away as the run
+    // began: neither answer brings it back.
+    if (partial.WritesInPlace())
+        return "The earlier file is lost whatever the answer: the output was written in its place, since " +
+               partial.WhyInPlace() + ".";
+    std::string part = "the part written so far";
+    if (result.refCount > 0)
+        part += ", with " + Counted(result.refCount, "reference");
+    return "Yes leaves the earlier file as it was. No replaces it with " + part + ".";
+}
+
+// Throws the partial output away, and tells the user when it could not be
+// removed and so still stands under its name.
+void ThrowAway(Dialogs& dialogs, OutputFile& partial)
+{
+    if (!partial.Discard())
+        ReportFailedRemoval(dialogs, partial.Path());
+}
+
 }  // namespace
 
 void SingleRun::BeginOrCancel()
@@ -66,13 +101,28 @@
         const std::string input = boxes_.Shown(HistoryBox::InputFile);
         std::optional<RunPlan> plan =
             WindowPlan(RunMode::Convert, {{input, boxes_.Shown(HistoryBox::OutputFile)}}, Parts());
-        if (!plan || !PassesChecks(*plan) || !ConfirmOverwrite())
-            return;
-        // The overwrite question may have chosen another output. A file the
-        // user did not agree to replace, one that appears during the run,
-        // is left alone.
-        plan->files[0].output = boxes_.Shown(HistoryBox::OutputFile);
-        plan->replaceExisting = OutputExists(plan->files[0].output);
+        if (!plan || !PassesChecks(*plan))
+            return;
+        // No to the overwrite question may choose another output. It goes
+        // through what the first one did: the checks, and the question again
+        // when replacing a file there costs more than the save dialog said.
+        std::string& output = plan->files[0].output;
+        bool asking = true;
+        while (asking) {
+            if (!ConfirmOverwrite())
+                return;
+            const std::string agreed = boxes_.Shown(HistoryBox::OutputFile);
+            asking = agreed != output;
+            if (asking) {
+                output = agreed;
+                if (!PassesChecks(*plan))
+                    return;
+                asking = StillToAsk(output);
+            }
+        }
+        // A file the user did not agree to replace, one that appears during
+        // the run, is left alone.
+        plan->replaceExisting = OutputExists(output);
         RunAndReport(*plan);
     });
 }
@@ -84,7 +134,8 @@
 
 // The first problem, as a run would have stopped at it: the input's and the
 // patterns' in a message box, the output's as the run's own errors. The
-// user's own input is never offered for overwriting.
+// user's own input is never offered for overwriting, nor taken when it is
+// chosen as another output.
 bool SingleRun::PassesChecks(const RunPlan& plan)
 {
     const std::vector<PlanProblem> problems = CheckPlan(plan);
@@ -100,6 +151,9 @@
     return false;
 }
 
+// One round of the question, about the output its box names. True when the
+// run may go on; the box then names another output if the user chose one,
+// which the caller still has to check.
 bool SingleRun::ConfirmOverwrite()
 {
     const std::string path = boxes_.Shown(HistoryBox::OutputFile);
@@ -124,9 +178,11 @@
     FileOutcome& outcome = report.Outcome(0);
     if (session_.ClosePending()) {
         // The window was closed during the run: nobody is left to ask, so
-        // the partial output is thrown away and an earlier file stays.
+        // the partial output is thrown away, and an earlier file stays
+        // unless the output was written in its place. A partial output that
+        // cannot be removed is still told before the window goes.
         if (outcome.result.partialOutput)
-            outcome.result.partialOutput->Discard();
+            ThrowAway(dialogs_, *outcome.result.partialOutput);
         session_.CloseIfPending();
         return;
     }
@@ -147,31 +203,48 @@
 
 void SingleRun::ShowCancelled(RunResult& result)
 {
-    const MessageAnswer answer = dialogs_.ShowMessage(MessageKind::Confirm, "Operation Canceled.\rDelete output file?",
-                                                      MessageButtons::YesNo);
-    // Yes leaves a file that stood under the output's name as it was; No
-    // keeps the partial output under that name.
-    if (answer != MessageAnswer::Yes)
-        result.partialOutput->PutInPlace();
-    else if (!result.partialOutput->Discard())
-        ReportFailedRemoval(dialogs_, result.partialOutput->Path());
+    OutputFile& partial = *result.partialOutput;
+    // What went to a device can be neither kept nor deleted: there is
+    // nothing to ask.
+    if (partial.WritesToDevice()) {
+        dialogs_.ShowMessage(MessageKind::Information, "Operation Canceled.", MessageButtons::Ok);
+        partial.PutInPlace();
+        return;
+    }
+    const std::string question = "Operation Canceled.\rDelete output file?";
+    const std::string note = EarlierFileNote(result);
+    const MessageAnswer answer =
+        note.empty() ? dialogs_.ShowMessage(MessageKind::Confirm, question, MessageButtons::YesNo)
+                     : dialogs_.ShowMessageWithNote(MessageKind::Confirm, question, note, MessageButtons::YesNo);
+    // Yes leaves a file that stood under the output's name as it was, unless
+    // the output was written in its place; No keeps the partial output under
+    // that name.
+    if (answer == MessageAnswer::Yes)
+        ThrowAway(dialogs_, partial);
+    else
+        partial.PutInPlace();
 }
 
 // The question stays the last line, right above Yes and No; the notes go
-// between it and the summary.
+// between it and the summary. An output that left no file, a device or a
+// pipe, ends its run with the summary and the notes alone.
 void SingleRun::ShowRunEnd(const RunReport& report)
 {
     const RunResult& result = report.Outcome(0).result;
     std::string text =
-        RunSummary(report.Plan().settings.earlierReferences, result.refCount, result.EarlierReferences()) + "\r";
+        RunSummary(report.Plan().settings.earlierReferences, result.refCount, result.EarlierReferences());
     const std::vector<std::string> notes = WindowNotes(report, 0);
     for (const std::string& note : notes)
-        text += "\r" + note + "\r";
-    if (!notes.empty())
-        text += "\r";
-    if (dialogs_.ShowMessage(MessageKind::Confirm, text + "View output file?", MessageButtons::YesNo) ==
-        MessageAnswer::Yes)
-        viewer_.Launch(report.File(0).output);
+        text += "\r\r" + note;
+    const std::string& output = report.File(0).output;
+    if (!OutputExists(output)) {
+        dialogs_.ShowMessage(MessageKind::Information, text, MessageButtons::Ok);
+        return;
+    }
+    text += notes.empty() ? "\r" : "\r\r";
+    text += "View output file?";
+    if (dialogs_.ShowMessage(MessageKind::Confirm, text, MessageButtons::YesNo) == MessageAnswer::Yes)
+        viewer_.Launch(output);
 }
 
 // The texts a preview reads go into their boxes' histories, as leaving each
